The engine-root server test stops at the saved files. No step shows that a later engine start picks up the servers and the UDP port that the first run stored, although that is the point of saving them. The checks on the saved servers can also be skipped without a failure: an entry stored under a wrong address is ignored, and the saved TCP ports are not compared. Please make the test fail when any of the three servers is missing from the file or has the wrong port. Have it also confirm that a restarted engine knows the same servers, by port and name, and uses the saved UDP port while the test servers are down.

The test reads the saved server list into saved, asserts that it has 3 entries, and then walks it with a loop that branches on the address. One branch checks the silent server's failedCount, the other checks the answering server's failedCount, name and ping. An entry that matches neither address falls through, and the loop says nothing about it.

That makes the checks conditional on the very data they are meant to verify. Suppose the silent server, which runs on 127.0.0.4, were written to the file as 127.0.0.5. The size would still be 3, the first branch would not run for any entry, and the test would pass without having looked at the silent server's failure count. The primary server has no branch at all, so only the total of 3 speaks for it.

The TCP port is missing from these checks too. Each test server listens on its own port, and a server entry without the right port is of no use to the next run. If the answering server's entry were stored with port 0, the present loop would still accept it, because it compares only failedCount, name and ping.

The second gap is at the end. The last statement compares the stored "UDP Port" value with boundUdpPort, and then the test is over. It proves that a number reached the registry, but not that another engine start uses that number or the saved servers. The purpose of both stores is the next start, so the test should go through one.

For the saved entries I look each server up by address instead of looping. A small FindSaved helper returns a pointer to the entry or null, and a single assertion requires that the primary, answering and silent entries were all found. After that every comparison runs unconditionally. With the 127.0.0.5 example, FindSaved returns null for silent.Address() and the assertion fails. I could keep the loop and add a final else branch that fails, but two entries under one address would still get past it, whereas three separate lookups do not allow that.

The existing expectations stay as strict as they are: failedCount is 1 for the silent server, and the answering server has failedCount 0, the name "second" and a ping below 1000. I add the port comparison for all three. For the primary I compare only the port. Its failure count and name depend on how far its own status exchange has got when the engine stops, and the test does not wait for that exchange, so asserting them could make the test unstable.

For the restart I put the checks into a member of ClientModuleServerTest, because it needs StartEngine from the fixture and the test body is long already. The member takes the saved entries and the expected port. It first asserts that PeekInstance returns null, so that the start is a fresh one, then starts the engine and compares the server manager's list with the saved entries. The count has to match, and each address has to be known with the same port and name. The failure messages carry the dotted address, so it is clear which server is missing.

The restarted engine must not be able to learn the servers again from the network, or the comparison would prove little. The primary lists the other two servers, and the answering server sends its name, so leaving them up would hide a file that is not read. I therefore stop all three test servers before the second start. Emptying the primary's server list would be a smaller step, but the answering server could still supply the name. With the servers stopped, nothing should be rewriting the names while the test reads them either.

The UDP port needs similar care. Say the taken port is 40000 and the first engine ends up on 40001. If the holder socket stayed open, a second engine that wrongly began at 40000 would move up again and probably land on 40001 as well, so the check would pass for the wrong reason. I close the holder before the restart. An engine that starts from 40000 then gets 40000 and fails the comparison, while one that reads the saved value gets 40001. Setting holderAtEnd.fd to -1 after the close keeps the destructor from closing the descriptor a second time.

I do not wait for a login after the restart, because no server is running and none can succeed. The list should be there as soon as StartEngine returns, since the server manager loads ServerInfo.dat in its own Start. Loading drops only entries that failed more than 10 times, and the silent server has failed once, so 3 saved entries should give 3 known servers.

I leave the failure counts out of the comparison after the restart. Loading starts the entries with no failures, and the checker may already have counted a new unanswered request when the test looks. A value of 0 or 1 would both be right for the silent server, and a check that accepts both would say little about the reset.

One small dependency on timing remains: another process could take the saved UDP port between the two engine runs, and the restarted engine would then move up again. The interval is short and the test already relies on ports chosen by the system, so I accept that. Besides the new checks, only the opening description and the comment above the test have to change, since both end at the saving step. The includes gain algorithm and vector for the lookup.

@@ -3,14 +3,18 @@
  * fixed id and lists the other two; "answering" replies to UDP status checks and "silent" does
  * not. The test also holds the configured UDP port with its own socket, so the engine has to bind
  * a higher port. After the engine is stopped, it reads ServerInfo.dat and the registry to check
- * that the failure counts, name, ping and the new UDP port were all saved.
+ * that the server ports, failure counts, name, ping and the new UDP port were all saved. Then it
+ * stops the servers and starts the engine once more, to check that the new engine takes the
+ * servers and the UDP port from what was saved.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClientConfigStore.h"
 #include "engine/core/TARNNetClientModule.h"
@@ -40,11 +44,41 @@
   }
 };
 
-class ClientModuleServerTest : public tarn::test::EngineFixture {};
+using SavedServers = std::vector<Remote::Server::_tagStructServerInfo>;
+
+// The entry of `address`, or null when `saved` has none.
+const Remote::Server::_tagStructServerInfo* FindSaved(const SavedServers& saved,
+                                                      uint32_t address) {
+  const auto found = std::find_if(saved.begin(), saved.end(),
+                                  [&](const auto& entry) { return entry.address == address; });
+  return found == saved.end() ? nullptr : &*found;
+}
+
+class ClientModuleServerTest : public tarn::test::EngineFixture {
+ protected:
+  // Starts a new engine and expects it to know exactly the `saved` servers and to use `udpPort`.
+  // The test servers must be stopped, so that the engine cannot learn them again.
+  void ExpectRestartKeeps(const SavedServers& saved, uint16_t udpPort) {
+    ASSERT_EQ(CTARNNetClientModule::PeekInstance(), nullptr);
+    CTARNNetClientModule* module = StartEngine();
+    ASSERT_NE(module, nullptr);
+    CTARNNetServerManager& servers = module->GetServerManager();
+    EXPECT_EQ(servers.Count(), saved.size());
+    for (const auto& entry : saved) {
+      const std::string address = Remote::Server::FormatAddress(entry.address);
+      const auto* known = servers.FindByAddress(entry.address);
+      ASSERT_NE(known, nullptr) << address;
+      EXPECT_EQ(known->port, entry.port) << address;
+      EXPECT_EQ(known->name, entry.name) << address;
+    }
+    EXPECT_EQ(module->GetConfig().udpPort, udpPort);
+  }
+};
 
 // The engine root against three test servers on loopback: it logs in to the configured one,
 // learns the other two from its server list, checks all three over UDP, and keeps what it
-// learnt in ServerInfo.dat and the registry.
+// learnt in ServerInfo.dat and the registry, where the next engine finds it with every test
+// server stopped.
 TEST_F(ClientModuleServerTest, LogsInLearnsTheServerListChecksItAndSavesIt) {
   TestIndexServer primary, answering, silent;
   answering.Update([](auto& s) {
@@ -113,21 +147,32 @@
   const auto saved = Remote::Server::ReadServerInfoDocument(document);
   // All three servers are saved, including the one that never answered.
   ASSERT_EQ(saved.size(), 3u);
-  for (const auto& entry : saved) {
-    if (entry.address == silent.Address()) {
-      EXPECT_EQ(entry.failedCount, 1u);
-    } else if (entry.address == answering.Address()) {
-      EXPECT_EQ(entry.failedCount, 0u);
-      EXPECT_EQ(entry.name, "second");
-      EXPECT_LT(entry.ping, 1000u);
-    }
-  }
+  const auto* savedPrimary = FindSaved(saved, primary.Address());
+  const auto* savedSecond = FindSaved(saved, answering.Address());
+  const auto* savedMute = FindSaved(saved, silent.Address());
+  ASSERT_TRUE(savedPrimary && savedSecond && savedMute);
+  EXPECT_EQ(savedPrimary->port, primary.Port());
+  EXPECT_EQ(savedSecond->port, answering.Port());
+  EXPECT_EQ(savedSecond->failedCount, 0u);
+  EXPECT_EQ(savedSecond->name, "second");
+  EXPECT_LT(savedSecond->ping, 1000u);
+  EXPECT_EQ(savedMute->port, silent.Port());
+  EXPECT_EQ(savedMute->failedCount, 1u);
   // The engine moved the UDP port up from the taken one, and the registry below must hold that new
   // port.
   EXPECT_GT(boundUdpPort, takenUdpPort);
   const auto stored = Stored(ConnectionsKey(), "UDP Port");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->AsDword(), std::optional<uint32_t>(boundUdpPort));
+
+  // With the servers stopped, the next engine can know them only from ServerInfo.dat.
+  primary.Stop();
+  answering.Stop();
+  silent.Stop();
+  // The first port is free again, so only an engine that reads the saved port passes it by.
+  close(holderAtEnd.fd);
+  holderAtEnd.fd = -1;
+  ExpectRestartKeeps(saved, boundUdpPort);
 }
 
 }  // namespace
